The adapter does not agree with itself about what counts as a bus. Looking up a bus by link refuses an object of another table and an emptied object, but a bus's children can include both, and the settings rebuild accepts any object that has a database. Such an object has no bus type or settings, yet it is handed to the builders as if it did. Make the children and the rebuild follow the same rule as the lookup: invalid children are left out, and a rebuild of something that is not a bus fails without touching the outputs.

GetBusObject already states the rule for what a bus is. It returns nullptr for an empty link, for a link whose tableIndex is not kAudioBussesTableIndex, and for an object that is missing or for which IsEmpty() holds. The other two ways into the builders are looser. GetChildren wraps every non-null entry of its object list in a DatabaseBusObject, and RebuildSettings only checks that the object it receives has a database.

The cause is that the rule is written inline in one function, so nothing carries it to the others. A TLink is just an object id and a table index, so the type of a link does not guarantee that it names a row of AudioBusses. Once an object of another table is wrapped, the code behind it asks for fields such as AudioBusType that its table probably lacks. I expect a neutral value back, which the builders would probably take for an ordinary branch bus. Building is not free of side effects either: an empty settings text first receives its type's template, so a non-bus object would be sent a settings write as well.

Take a bus whose AudioBusLinks resolve to the objects (5, 37) and (12, 20), where 37 is the AudioBusses table and 20 is the Values table. Today the only test is whether the pointer is set, so GetChildren returns two children, and the second one is a Values object posing as a bus. With the stricter test it returns one child, (5, 37). For comparison, GetBusObject given the link (12, 20) answers nullptr both before and after, because that table index does not match.

For the rebuild, take the same object (12, 20) passed directly to RebuildSettings. It belongs to a database, so the db check lets it through and the function goes on to set up a graph for it. Under the new check the function returns false at once, before the graph exists and before anything can write to settingsUtf8 or objects. An object with id -1 that still has its database pointer takes the same early exit, instead of depending on the builders to fail for it.

I want one small predicate, IsBusObject, in an unnamed namespace, used in all three places. Repeating the table comparison in GetChildren and RebuildSettings would fix the behaviour too, but it would leave three copies to drift apart again. I also considered checking in the DatabaseBusObject constructor. A constructor has no result with which to refuse, though, so each caller would still have to ask whether the object it got is usable. Deciding before construction fits the nullptr and false answers these functions already give.

The predicate tests the pointer first, then IsEmpty(), then GetTableIndex(). The order matters for the null case, since list entries may be null. The id check covers the database's empty object, the any-object and an object deleted while a handle still holds it, because all of them have the id -1. In GetBusObject the table comparison moves from the link to the object found through it. An object found by a link should carry that link's table index, so its answers stay the same; the one difference is that a link to another table now costs a lookup before it is refused.

Valid data sees no difference. The choice between the GetLinksOrdered and GetLinks calls stays, so the remaining children keep their relative order, and the stored links themselves are not modified. I leave invalid children out silently, as null entries already are. The player and the pel tool both install this upgrader through AddSoundServices, so the rebuild keeps its signature and its plain false for failure.

A test should give a bus one AudioBusses child and one child from another table, and expect only the first from GetChildren with either value of byOrderNumber. A second should call RebuildSettings on a Values object with both outputs already filled, and expect false with the text and the list unchanged. A third should do the same with an emptied bus. An ordinary mixer and an ordinary branch bus should still rebuild as they do now.

@@ -3,7 +3,8 @@
  * settings by reading them into a node and writing that node back. The graph turns links into
  * objects, and each bus object passes its graph pointer on to the children it returns, so one
  * graph serves a whole build. AddSoundServices makes the rebuild reachable through the services
- * record.
+ * record. Only live rows of the AudioBusses table count as buses: a link to anything else gives no
+ * bus object, such an object is left out of a bus's children, and the rebuild refuses it.
  */
 #include "sound/graph/DatabaseBusAdapter.h"
 
@@ -16,6 +17,18 @@
 #include "sound/graph/GraphBuild.h"
 
 namespace soundengine {
+
+namespace {
+
+// Whether the builders may treat `object` as a bus: it is there, it is not emptied, and it is a row
+// of the AudioBusses table. A link can name a row of any table, and a row of another table has no
+// bus type or settings of its own, so it must not reach the builders. The id check also covers the
+// any-object and an object that was deleted while a handle still holds it.
+bool IsBusObject(const TPellucineObject* object) {
+  return object && !object->IsEmpty() && object->GetTableIndex() == kAudioBussesTableIndex;
+}
+
+}  // namespace
 
 // An unresolved id yields an empty link, so the reader stores an empty reference. TLink takes the
 // object id first, the reverse of this method's parameters.
@@ -32,9 +45,9 @@
 }
 
 std::unique_ptr<IAudioBusObject> DatabaseGraph::GetBusObject(const TLink& link) {
-  if (link.IsEmpty() || link.tableIndex != kAudioBussesTableIndex) return nullptr;
+  if (link.IsEmpty()) return nullptr;
   TPellucineObject* object = mDb.GetObject(link);
-  if (!object || object->IsEmpty()) return nullptr;
+  if (!IsBusObject(object)) return nullptr;
   return std::make_unique<DatabaseBusObject>(object, this);
 }
 
@@ -64,14 +77,19 @@
   TPellucineObjectList objects;
   if (byOrderNumber) mBus.GetLinksOrdered(fid::AudioBusLinks, objects);
   else mBus.GetLinks(fid::AudioBusLinks, false, objects);
+  // The same rule as GetBusObject: an entry that is no bus is left out, and the others keep their
+  // order. The stored links are not touched.
   std::vector<std::unique_ptr<IAudioBusObject>> children;
   for (TPellucineObject* o : objects)
-    if (o) children.push_back(std::make_unique<DatabaseBusObject>(o, mGraph));
+    if (IsBusObject(o)) children.push_back(std::make_unique<DatabaseBusObject>(o, mGraph));
   return children;
 }
 
 bool DatabaseBusUpgrader::RebuildSettings(TPellucineObject& bus, std::string& settingsUtf8,
                                           std::vector<TLink>& objects) {
+  // Refused before a node is built, because building already writes: an empty settings text first
+  // receives its type's template. The outputs stay as the caller passed them.
+  if (!IsBusObject(&bus)) return false;
   TPellucine* db = bus.GetDatabase();
   if (!db) return false;
   // The graph is declared before the bus object so that it is destroyed after the object pointing
